Several tests of the sends on the surface's faders repeat the same opening steps: open the aux sends form, switch "sends to faders" on, then look up the resulting aux-to-masters form. The parameterised suite also has its own copy of that form lookup, and both fixtures build their console with the same "all but two mono, two stereo" split. State the shared console layout and the shared opening once, so that a change to either is made in a single place. What each test sets up, its order and its checks must stay as they are.

The tests that put sends on the faders start almost identically. They call Open(), assert that the aux sends form exists, set AuxNodesToFaders to 1, and then assert that an aux-to-masters form exists. This sequence stands in AnotherHolderOfTheFadersEndsTheSendsOnThem, TheBankKeysAndFadersFollowTheTouchedSend, AKlangSendsFaderDrivesItsKlangLevel and ASoloedSendsLCDTakesTheSoloBackground. None of it is what those tests are about; it is only the state from which they begin.

The cause lies in the fixtures. FortyAuxes has a Masters() accessor, which casts ChannelFormGlobals().Screens[1].AuxToMastersForm to TAuxToMastersForm. SendsOnFaders derives directly from AuxSendsFormFixture, so it has no such accessor, and its test writes the same cast out by hand. Both constructors also fill SessionRecord through RecWithAuxes with two stereo auxes and the rest mono. FortyAuxes writes this as 38 and 2, while SendsOnFaders subtracts 2 from the parameter's Auxes.

I want a small common base, FaderSendsFixture, between AuxSendsFormFixture and these two classes. It takes the total number of auxes, keeps Masters(), and gains OpenOnFaders(), which returns both forms. FortyAuxes then states 40, the number its name and comment already give, and SendsOnFaders passes GetParam().Auxes. GetParam() is a static member of the WithParamInterface base, so calling it in the constructor's initialiser list is safe even though that second base is not constructed yet.

One alternative is to derive SendsOnFaders from FortyAuxes and overwrite SessionRecord afterwards. That would be shorter, but a suite whose cases have 20, 51 or 96 auxes would then be a kind of FortyAuxes, which is misleading. Another is to move the opening into SetUp(). That does not fit, because the bank key test registers its tBankKeys double before the form opens, and the KLANG test sets an option bit in ExternalOptions before it opens the form. Each test has to keep control of the moment of opening.

I also considered putting the assertions inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, and it needs that function to return void. The tests would then need out parameters and an additional check to stop after a failure. Returning a pair of pointers and asserting on them in the test body is simpler: ASSERT_NE(f, nullptr) and ASSERT_NE(m, nullptr) still end the test itself, and each failure still says which form is absent.

The helper therefore has to cope with a form that does not open. If Open() returns null, it returns at once with both pointers null, so AuxNodesToFaders is never reached through a null pointer, and the first assertion in the test fails exactly as it does today. If the aux sends form opens but no aux-to-masters form comes up, Sends is set and Masters is null, so the second assertion fails. The only difference in order is that SetValue(1) now runs before the test asserts on f, and the early return makes that harmless.

The console values can be followed by hand. FortyAuxes calls RecWithAuxes(38, 2) today; with 40 passed to the base, the mono count is 40 - 2 = 38 and the stereo count is 2, so the record is the same. For a parameter with 51 auxes, the present constructor computes 49 mono and 2 stereo, and the base computes the same 49 and 2. The cast to uint16_t moves into the base along with the subtraction, because RecWithAuxes takes 16-bit counts.

In the tests, a structured binding keeps the local names f and m, so everything after the opening reads as before. In AnotherHolderOfTheFadersEndsTheSendsOnThem the present code asserts on Masters() directly; there m takes the place of that call in the assertion, and the later Masters() calls remain, because they have to look the form up again. The KLANG test still sets its option bit first, and the bank key test still registers its double first.

I deliberately leave Settle() out of the helper. None of these four tests settles between switching the key on and looking up the form, and adding a call there could hide a form that comes up late. Tests that do something else between opening the form and switching the sends on should probably keep their explicit steps, since folding them in would need options on the helper or a different order of actions. Closing also stays with each test.

No new test is needed, because the behaviour being pinned down is that of the existing ones. What matters is that the parameterised cases still check StartBlock, CurrentBlock and the bank keys on consoles of their own sizes, and that the assertions on both forms remain fatal in the test bodies. Nothing outside these fixtures has to change: the base uses only Open(), SessionRecord, RecWithAuxes and the form globals, all of which the tests already use.

@@ -252,13 +252,36 @@
     EXPECT_EQ(F->KlangSelectButton->BorderColour1(), 0x00CD8F96u);
 }
 
-// A console of 40 auxes for the sends on the faders.
-class FortyAuxes : public AuxSendsFormFixture {
+// The sends on the faders of surface 1, on a console of Auxes auxes: the last two stereo, the
+// others mono.
+class FaderSendsFixture : public AuxSendsFormFixture {
 protected:
-    FortyAuxes() { SessionRecord = RecWithAuxes(38, 2); }
+    struct tOpenForms {
+        TAuxSendsForm* Sends = nullptr;
+        TAuxToMastersForm* Masters = nullptr;
+    };
+    explicit FaderSendsFixture(int32_t Auxes) {
+        SessionRecord = RecWithAuxes(static_cast<uint16_t>(Auxes - 2), 2);
+    }
     TAuxToMastersForm* Masters() const {
         return dynamic_cast<TAuxToMastersForm*>(ChannelFormGlobals().Screens[1].AuxToMastersForm);
     }
+    // Opens the aux sends form and switches its "sends to faders" on; a form that does not come
+    // up is null.
+    tOpenForms OpenOnFaders() {
+        tOpenForms forms;
+        forms.Sends = Open();
+        if (!forms.Sends) return forms;
+        forms.Sends->AuxNodesToFaders->SetValue(1);
+        forms.Masters = Masters();
+        return forms;
+    }
+};
+
+// A console of 40 auxes for the sends on the faders.
+class FortyAuxes : public FaderSendsFixture {
+protected:
+    FortyAuxes() : FaderSendsFixture(40) {}
     TComponent* FaderControl(int32_t Strip) {
         tSurfaceFader* f = S->GetFaderSection(1)->GetFader(Strip - 1);
         return f ? f->BoundComponent() : nullptr;
@@ -350,10 +373,9 @@
 // Another holder taking the surface's faders ends the sends on them: the form's key goes off and
 // the aux-to-masters form goes.
 TEST_F(FortyAuxes, AnotherHolderOfTheFadersEndsTheSendsOnThem) {
-    TAuxSendsForm* f = Open();
+    const auto [f, m] = OpenOnFaders();
     ASSERT_NE(f, nullptr);
-    f->AuxNodesToFaders->SetValue(1);
-    ASSERT_NE(Masters(), nullptr);
+    ASSERT_NE(m, nullptr);
     // The form itself holding them keeps them.
     Surface->ReleaseSurfaceFaderOverrides(Masters());
     EXPECT_EQ(f->AuxNodesToFaders->Value(), 1);
@@ -478,9 +500,9 @@
     {"NinetySixSendPast", 96, 96, 0, 0, {"image 21", "image 18", "image 18", "image 18"}, 11},
 };
 
-class SendsOnFaders : public AuxSendsFormFixture, public testing::WithParamInterface<tBlockCase> {
+class SendsOnFaders : public FaderSendsFixture, public testing::WithParamInterface<tBlockCase> {
 protected:
-    SendsOnFaders() { SessionRecord = RecWithAuxes(static_cast<uint16_t>(GetParam().Auxes - 2), 2); }
+    SendsOnFaders() : FaderSendsFixture(GetParam().Auxes) {}
 };
 
 // The bank keys label four blocks from the one holding the touched send and mark it; the faders
@@ -490,10 +512,8 @@
     const tBlockCase& c = GetParam();
     tBankKeys keys;
     tUpwardOverride<tLCDScreenCalls> screen(&keys);
-    TAuxSendsForm* f = Open();
+    const auto [f, m] = OpenOnFaders();
     ASSERT_NE(f, nullptr);
-    f->AuxNodesToFaders->SetValue(1);
-    auto* m = dynamic_cast<TAuxToMastersForm*>(ChannelFormGlobals().Screens[1].AuxToMastersForm);
     ASSERT_NE(m, nullptr);
     if (c.Send >= 0) {
         keys.Drawn.clear();
@@ -531,10 +551,8 @@
 // key the KLANG mute; bypassed, the send's level and mute again.
 TEST_F(FortyAuxes, AKlangSendsFaderDrivesItsKlangLevel) {
     ConsoleMapGlobals().ConsoleRec.ExternalOptions |= 0x0008;
-    TAuxSendsForm* f = Open();
+    const auto [f, m] = OpenOnFaders();
     ASSERT_NE(f, nullptr);
-    f->AuxNodesToFaders->SetValue(1);
-    TAuxToMastersForm* m = Masters();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(Send(2, 11), nullptr);
     // A change of the send's KLANG mode moves the strip itself; a change of the bypass comes
@@ -569,10 +587,8 @@
 
 // A soloed node's strip LCD has the solo background (palette entry 5), the others none.
 TEST_F(FortyAuxes, ASoloedSendsLCDTakesTheSoloBackground) {
-    TAuxSendsForm* f = Open();
+    const auto [f, m] = OpenOnFaders();
     ASSERT_NE(f, nullptr);
-    f->AuxNodesToFaders->SetValue(1);
-    TAuxToMastersForm* m = Masters();
     ASSERT_NE(m, nullptr);
     tSurfaceLCD* lcd1 = S->GetFaderSection(1)->GetChannelLCD(0);
     tSurfaceLCD* lcd3 = S->GetFaderSection(1)->GetChannelLCD(2);
